The Sonvar type library description is written by hand: vtable slots, DISPIDs and references between entries are typed in as numbers. When one of them is wrong, the description is still built and handed out without a word, and the mistake shows up later, away from its cause. When the description is built, please report on stderr a slot that does not follow its member's position, members whose names and DISPIDs clash, and a base or implemented interface reference that leads nowhere useful. A consistent description should stay silent, and what callers receive must not change.

MakeSonvarTypeLibDesc fills a TypeLibDesc from literals and returns it. The interface goes into lib.Types as soon as its function table is complete, the coclass follows, and nothing between those steps looks at the numbers. The comment at the top of the file admits that slots and DISPIDs repeat by hand what ISonvarizerX declares. A slip in one of them therefore compiles, and this code passes it on unnoticed.

Such a slip matters because a slot number decides which function pointer a client calls. The Process entry carries DISPID 5 and slot 13. If somebody types 12 there, the present lines move the table into lib.Types and say nothing, and a caller that trusts the description probably reaches Reset, which ISonvarizerX declares at slot 12. With the check in place, building the description prints "Sonvar: ISonvarizerX::Process (DISPID 5) has slot 12, expected 13". The expected value is 7 plus the entry's position, and Process is the seventh entry, at position 6.

The DISPIDs need a different rule, because a property's get and put share both a name and a DISPID on purpose. I compare each function with the ones before it. Two entries clash if they agree on the name but not on the DISPID, or on the DISPID but not on the name. They also clash if they agree on both and have the same InvKind, which is what a copied get record that was never turned into a put looks like. If Process were given DISPID 4, which belongs to Reset, the line would read "Sonvar: ISonvarizerX::Process (DISPID 4) clashes with Reset (DISPID 4)". A proper get and put pair passes, since InvKind differs.

References are the third weak point. The coclass names its interface as Local(0), and the comment beside it warns that the interface has to be appended before any other type. If the coclass came first, Local(0) would point at the coclass itself. The present code returns that library silently, whereas the new check reports that SonvarizerX refers to type 0, which is not an interface of the library. Imported references get a bounds check against lib.Imports. This check can only run once both types are in place, so it sits just before the return, while the function table is checked before std::move empties intf.

I considered deriving the slots from the position in the table, which would rule out a wrong slot altogether. But then a member left out of the table would shift the later ones without any sign, and the written number would no longer be there to compare with the header. Keeping both and reporting a disagreement is the more useful diagnostic. Refusing to return the description is no option either: SonvarTypeLibDesc returns a reference and has no way to signal failure, and consumers such as CreateTypeLibFromDesc expect a complete object. So the checks take const references and only print.

For output I use std::fprintf to stderr rather than iostreams. The description may be requested from a module constructor, before other globals exist, and stdio does not depend on the initialisation order of stream objects. A host without a console may well hide stderr, but MakeTypeLib also builds this description, and a console run of it is where a maintainer would probably see the message.

There is a limit that I want the file comment to state: the checks compare the tables with themselves, not with ISonvarizerX. If the table and the header disagree but the table is consistent in itself, for instance with two methods swapped along with their slots, nothing is printed. Also, one missing row makes every later member report, because each expected slot comes from the position. That is noisy, but the first line still points at the right place.

A test should pin down that the description is equal to what it is today and that building it writes nothing to stderr. ISonvarizerX declares slots 7 to 13 in order, so the present numbers should produce no output. The fault messages are harder to test, because the helpers stay in the unnamed namespace; the practical way is to mistype a number temporarily and watch stderr. Any capture has to surround the first call in the process, as the description is built only once.

@@ -3,9 +3,13 @@
  * it. Small helpers produce the function and parameter records, and the builder assembles them
  * into a dual interface and a coclass. The entries refer to one another by position, so the order
  * in which imports and types are appended matters. Slots and DISPIDs repeat by hand what
- * ISonvarizerX declares, so the two must change together.
+ * ISonvarizerX declares, so the two must change together. While building, the tables are checked
+ * for contradictions among themselves, not against ISonvarizerX, and faults go to stderr.
  */
 #include "server/Sonvar_TLB.h"
+
+#include <cstddef>
+#include <cstdio>
 
 namespace {
 
@@ -32,6 +36,47 @@
     return ParamInfoDesc{"Value", ElemTypeDesc::Ptr(ElemTypeDesc::Base(AVt)), PARAMFLAG_FOUT | PARAMFLAG_FRETVAL};
 }
 ParamInfoDesc PutValue(VARTYPE AVt) { return ParamInfoDesc{"", ElemTypeDesc::Base(AVt), PARAMFLAG_FIN}; }
+
+// The first slot after those of IUnknown and IDispatch.
+constexpr int FirstOwnSlot = 7;
+
+// The checks below only report; the description is handed out as written. They use stdio because
+// the description may be built before other globals, stream objects included, exist.
+void ReportFuncFaults(const TypeInfoDesc& AIntf) {
+    int expected = FirstOwnSlot;
+    for (const FuncInfoDesc& f : AIntf.Funcs) {
+        if (f.VtblSlot != expected)
+            std::fprintf(stderr, "Sonvar: %s::%s (DISPID %ld) has slot %d, expected %d\n", AIntf.Name.c_str(),
+                         f.Name.c_str(), static_cast<long>(f.MemId), f.VtblSlot, expected);
+        ++expected;
+        // Only the records of one property share a name and a DISPID, and they differ in kind.
+        for (const FuncInfoDesc& g : AIntf.Funcs) {
+            if (&g == &f) break;
+            const bool sameName = g.Name == f.Name;
+            const bool sameId = g.MemId == f.MemId;
+            if (sameName != sameId || (sameName && g.InvKind == f.InvKind))
+                std::fprintf(stderr, "Sonvar: %s::%s (DISPID %ld) clashes with %s (DISPID %ld)\n", AIntf.Name.c_str(),
+                             f.Name.c_str(), static_cast<long>(f.MemId), g.Name.c_str(), static_cast<long>(g.MemId));
+        }
+    }
+}
+
+// Needs the finished library, since a reference is a position in Imports or Types.
+void ReportRefFaults(const TypeLibDesc& ALib) {
+    for (const TypeInfoDesc& t : ALib.Types) {
+        for (const ImplTypeDesc& impl : t.ImplTypes) {
+            const TypeRefDesc& ref = impl.Ref;
+            if (ref.Import >= 0) {
+                if (static_cast<std::size_t>(ref.Import) >= ALib.Imports.size())
+                    std::fprintf(stderr, "Sonvar: %s refers to import %d, which does not exist\n", t.Name.c_str(),
+                                 static_cast<int>(ref.Import));
+            } else if (ref.Index >= ALib.Types.size() || ALib.Types[ref.Index].Kind != TKIND_INTERFACE) {
+                std::fprintf(stderr, "Sonvar: %s refers to type %u, which is not an interface of the library\n",
+                             t.Name.c_str(), static_cast<unsigned>(ref.Index));
+            }
+        }
+    }
+}
 
 TypeLibDesc MakeSonvarTypeLibDesc() {
     TypeLibDesc lib;
@@ -70,6 +115,7 @@
         Member("Process", 5, INVOKE_FUNC, 13,
                {ParamInfoDesc{"AData", ElemTypeDesc::Ptr(ElemTypeDesc::Base(VT_R4)), PARAMFLAG_FIN}}),
     };
+    ReportFuncFaults(intf);
     lib.Types.push_back(std::move(intf));
 
     TypeInfoDesc coclass;
@@ -85,6 +131,7 @@
     // other type.
     coclass.ImplTypes.push_back(ImplTypeDesc{TypeRefDesc::Local(0), IMPLTYPEFLAG_FDEFAULT});
     lib.Types.push_back(std::move(coclass));
+    ReportRefFaults(lib);
     return lib;
 }
 
